The state round-trip test restores into a freshly constructed processor, so a parameter saved at its default value passes even if it is never restored. Cover both ends of every parameter's range, with a target whose values all differ beforehand, so that a skipped parameter is noticed.

The round-trip check constructs `target`, passes the saved bytes to `setStateInformation` and then compares each row of `qh::parameterTable` with `source`. A new processor holds the default values, so the comparison only says something about a parameter whose saved value differs from its default. If the two are equal, the check passes whether or not the restore touches that parameter. Rows with few possible values are the most exposed: the table describes a toggle as 0 or 1, so a saved toggle can easily match its default.

Take a toggle that defaults to 1 and is saved as 1. Today `target` already reads 1 before the restore, so a restore that skips this row still passes. In the new test, the pass for the maximum saves 1 from `source` while `target` holds 0, so the row has to move to 1. The pass for the minimum saves 0 while `target` holds 1, so it has to move to 0. Skipping the row fails both passes.

I could compare the saved values with `defaultValue` and choose others where they coincide, but that needs special handling for each kind of row. `minValue` and `maxValue` are already in the table and work for toggles, choices and continuous values alike. They also exercise the limits of each range, where a conversion or clamping mistake would probably show. I keep the existing test, because restoring into a new processor is a case of its own.

The new test must not become vacuous itself, so it asserts that the two processors differ in each row before the state is applied. `SCOPED_TRACE` names the end being saved, and the row id is printed with a failure. The final comparison uses `EXPECT_FLOAT_EQ` against the value held by `source`, as the existing check does, so small rounding in the conversion is tolerated. The opening comment of the file should mention the second kind of round trip. Production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Round-trips every parameter through getStateInformation and setStateInformation. It then shows
+ * Round-trips every parameter through getStateInformation and setStateInformation, first into a
+ * fresh processor, then into one that holds the opposite end of every range. It then shows
  * that a state with the wrong root tag, plain garbage, no bytes, a cut header or broken XML leaves
  * the parameters as they were. A non-numeric value resets only its own parameter to that
  * parameter's default.
@@ -55,6 +56,27 @@
         EXPECT_FLOAT_EQ (raw (target, row.id), raw (source, row.id)) << row.id;
 }
 
+TEST (ProcessorState, RestoresBothEndsOfEveryRange)
+{
+    for (const bool atMaximum : { false, true })
+    {
+        SCOPED_TRACE (atMaximum ? "saved at the maximum" : "saved at the minimum");
+        QuellhavenProcessor source, target;
+        for (const auto& row : qh::parameterTable)
+        {
+            source.setParameterValue (row.id, atMaximum ? row.maxValue : row.minValue);
+            target.setParameterValue (row.id, atMaximum ? row.minValue : row.maxValue);
+            // Equal values here would hide a parameter that the restore skips.
+            ASSERT_NE (raw (target, row.id), raw (source, row.id)) << row.id;
+        }
+
+        const auto state = stateOf (source);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+        for (const auto& row : qh::parameterTable)
+            EXPECT_FLOAT_EQ (raw (target, row.id), raw (source, row.id)) << row.id;
+    }
+}
+
 TEST (ProcessorState, IgnoresForeignAndCorruptData)
 {
     QuellhavenProcessor processor;
